The check command marks just the current topic as done, however many topics are selected, so finishing a group means checking its topics one by one. It should apply to the whole selection, in the direction the current topic would take. Locked topics stay untouched, and removing marks must not wipe partial progress. Each changed topic keeps its own undo record and update event.

`OnCheck` takes the topic from `m_tree.GetCurrentTask()`, toggles its percent between `kDone` and `kNotSet`, and announces that one topic. The selection plays no part, so with three rows selected the other two are silently ignored. The class already has `SelectedTasks()`, which gives the selected topics in selection order, or the current topic when none is selected. The font and transparency commands are declared to work on the selection in the same sense, so the done mark is the odd one out.

The main decision is the direction in a mixed selection. Toggling each topic by its own state would swap the marks, which is hardly what someone selecting a group wants. I let the current topic decide: `wasDone` is read once, before anything changes, and the whole selection follows it. The current topic therefore ends up with the same percent as today. The early return for a missing or locked current topic also stays, so the command does nothing in the cases where it does nothing now.

A topic is changed only when its done state equals `wasDone`. Take a current topic at -1, selected with topics at 40 and 100. Today only the current topic becomes 100. With the new lines the current topic and the one at 40 become 100, while the topic already at 100 is skipped and gets neither an undo record nor an event. In the other direction, take a current topic at 100 selected with topics at 100 and 40. Today only the current one goes to -1. With the new lines both done topics go to -1, and the 40 survives because that topic has no done mark to remove.

The current topic may lie outside the selection, so I append it to the list. If it is also selected, the loop has already changed it by then, and the same state test skips the second entry, so it is not saved or announced twice. The list holds `CComPtr` references, which keeps the topics alive while listeners run. All percents are set before the first `FireTaskUpdate`, so a listener that looks at a neighbouring topic sees the finished state. The repaint is requested once, before the events, as now.

`SaveChanges` runs for each changed topic before its percent changes. Undo therefore probably brings the topics back one at a time; grouping them would need a mechanism I would have to check first, so I leave that alone. Tests should pin down both mixed selections above, a locked topic within the selection, a locked current topic, and a current topic outside the selection. They should also check that a single selected topic still gets exactly one undo record and one event.

@@ -1,9 +1,9 @@
 /*
- * Handles two edits of the current topic: the done check mark and the switch of a text caption to
- * ink. Also dispatches and enables the property commands, including the font, transparency, lock
- * and layout commands. Completion is stored as a percent: 100 means done and -1 means no mark at
- * all. Each edit records an undo step with SaveChanges before changing the topic, then sets a
- * modify mask and fires FireTaskUpdate so listeners hear of it.
+ * Handles two edits: the done check mark of the selected topics and the switch of the current
+ * topic's text caption to ink. Also dispatches and enables the property commands, including the
+ * font, transparency, lock and layout commands. Completion is stored as a percent: 100 means done
+ * and -1 means no mark at all. Each edit records an undo step with SaveChanges before changing a
+ * topic, then sets its modify mask and fires FireTaskUpdate so listeners hear of it.
  */
 #include "Brennic/app/CommandIds.h"
 #include "Brennic/core/CApplication.h"
@@ -44,13 +44,29 @@
     CTask* current = m_tree.GetCurrentTask();
     // F8 reaches this without the menu's enabling, so the lock is checked here too.
     if (!current || IsTaskLocked(current)) return;
-    // The undo record is taken before the percent changes, so Undo brings back the old value.
-    current->SaveChanges(ChangeTopic);
-    // Checking a done topic again takes the mark away altogether rather than setting 0 %.
-    current->put_PercentComplete(PercentOf(current) == kDone ? kNotSet : kDone);
+    // The current topic sets the direction for the whole selection.
+    const bool wasDone = PercentOf(current) == kDone;
+    std::vector<bn::com::CComPtr<CTask>> tasks = SelectedTasks();
+    // The current topic may lie outside the selection. When it is selected too, its state has
+    // changed by the time the loop meets it again, so it is skipped then.
+    tasks.emplace_back(current);
+    std::vector<CTask*> changed;
+    for (CTask* task : tasks) {
+        // Topics already in the wanted state are left alone; so is partial progress when marks
+        // are taken away.
+        if (IsTaskLocked(task) || (PercentOf(task) == kDone) != wasDone) continue;
+        // The undo record is taken before the percent changes, so Undo brings back the old value.
+        task->SaveChanges(ChangeTopic);
+        // Checking a done topic again takes the mark away altogether rather than setting 0 %.
+        task->put_PercentComplete(wasDone ? kNotSet : kDone);
+        changed.push_back(task);
+    }
     m_tree.Invalidate();
-    current->AddModifyMask(BNUpdateTask);
-    if (m_pApplication) m_pApplication->FireTaskUpdate(current->InternalGetID());
+    // Listeners are told once every topic has its new percent.
+    for (CTask* task : changed) {
+        task->AddModifyMask(BNUpdateTask);
+        if (m_pApplication) m_pApplication->FireTaskUpdate(task->InternalGetID());
+    }
 }
 
 void CTopicCommands::OnReplaceTextWithInk()
